The export tests check that a refused export leaves the disk as it was, but the file listing they compare is too weak. It skips hidden files and everything inside hidden folders, although the writer's own temporary files start with a dot. It also compares only paths, so a refused export that overwrote an earlier file would go unnoticed. The comparison should cover hidden files and file contents, and should not depend on listing order. Refused ids and file names that lead back to an existing export should be tried too, and accepted names should be checked for what they wrote.

The refusal tests rest on `alleDateien()`, which walks `env().root()` and returns a `QStringList` of paths. Its comment promises every file, so that a write outside the export folder shows. The code does not keep that promise, and the tests that trust it are weaker than they look.

The first cause is the filter. The iterator gets `QDir::Files` and `QDirIterator::Subdirectories`, without `QDir::Hidden`. With that combination Qt leaves out files whose name starts with a dot, and it does not descend into hidden folders either. `AtomicFile` names its temporary files `.kontorix-schreibt-<name>.XXXXXX`, so a leftover of exactly the kind a refused export must not leave is invisible here. If the data folder itself were to lie below a hidden folder, the listing would miss the whole export tree.

The second cause is that only paths are kept. In the file name test, the second round has a `raci.md` holding "erst". Suppose `schreiben()` were given `./raci.md`, reported a refusal, and had still written "x" into the file. The listing would hold the same path before and after, and `EXPECT_EQ(alleDateien(), vorher)` would pass. The folder listing that follows would also still show just `raci.md`. The damage would stay unseen, although this is the very case in which an earlier export is lost.

There is a smaller weakness in the same place. `QDirIterator` promises no particular order, and the comparison is between two lists. Two walks over an unchanged folder probably give the same order in practice, but the check should not depend on that.

A `QMap` from path to file content, filled by a walk with `QDir::Hidden` set, answers all three points at once. It is sorted by key, equality compares keys and values, and the call site in the file name test keeps its form `EXPECT_EQ(alleDateien(), vorher)`. Sorting the list and adding the hidden flag would be a smaller change, but it would leave the overwritten file undetected. Reading `raci.md` separately after each refusal would cover that one file and no other.

The contents have to be read, so the helper opens each file it finds. If one cannot be opened, an empty byte array would look like an empty file, so I let the helper record a test failure that names the path. The files are tiny and belong to the test's own temporary folder, so the cost of reading them does not matter.

Failure output needs some care. GoogleTest walks a `QMap` by its values, so a mismatch would print bytes without saying which file they belong to. A small helper, `geaendert()`, therefore collects the paths that are new, gone or hold other bytes than the earlier state. It takes a fresh listing, but it is evaluated only when the assertion fails, because it stands in the streamed message.

The id test currently asserts that `alleDateien()` is empty after each refused id. With hidden files included, that would also demand that the test environment puts no hidden file of its own into the folder, which still has to be checked and is not this test's concern. I take the state before the loop and compare with it after each id. Any file that a refused id creates still fails the check, because it was not in the earlier state, and a changed file now fails as well.

Comparing contents is only worth something if some inputs could hit an existing file. The present file names use `x.md`, `b.md` and similar, none of which leads to `raci.md`. I add `./raci.md`, `../p1/raci.md`, `raci.md/` and `raci.md` followed by a null character and `.txt`. The first three resolve to `raci.md` once the path is cleaned, and the fourth does so if the name is cut at the null character. They are of the same kinds as `./x.md`, `../p2/x.md`, `x.md/` and `x\0.md`, which the test already expects to be refused, so the expected message is built from the name in the same way.

The ids need the same treatment, but the existing id test starts without any export, and that state is worth keeping. A separate test writes "erst" for `p1` and then tries `./p1`, `../project-exports/p1` and `p1/.`. Each of them contains a separator, as the refused `a/b` does, and each leads to the folder of `p1` if it is joined to the export folder unchecked. The header says that an id becomes a folder name only when it is one safe path component, so `ordner()` has to be empty and `schreiben()` has to refuse. The state afterwards must equal the state before, including the bytes "erst".

The accepted names give a direct check of the helper itself. Today the loop looks only at `e.ok()` and `e.pfad`, so a result with the right path and no file behind it would pass. I add each returned path with the content "x" to the expected state and compare. For `..raci.md` and `.versteckt` the present listing would show no new file at all, because both names start with a dot. With the new listing both appear with "x", so the check also fails if somebody later drops the hidden flag.

The expected keys rely on `e.pfad` being spelled like the paths the iterator returns. The test already requires `e.pfad` to equal `ordner + u'/' + gut`, and `ordner` starts at `dataDir()`, which the test environment places below its root. Both spellings therefore probably begin with the same root string. `QMap` is the one header the new code needs, and the program being tested stays as it is.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,40 @@
 
 class ProjektExportTest : public test::IsolatedTest {
 protected:
-    // Every file below the data folder's parent, so a write outside the export folder shows.
-    QStringList alleDateien()
+    // Path and content of each file. The map is sorted, so the order of the walk does not matter.
+    using Dateien = QMap<QString, QByteArray>;
+
+    // Every file below the test's root folder, so a write outside the export folder shows. Hidden
+    // files and folders count too: the temporary files of AtomicFile start with a dot. The content
+    // is kept so that an overwritten file shows as well as a new one.
+    Dateien alleDateien()
     {
+        Dateien out;
+        QDirIterator it(env().root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString pfad = it.next();
+            QFile datei(pfad);
+            EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+            out.insert(pfad, datei.isOpen() ? datei.readAll() : QByteArray());
+        }
+        return out;
+    }
+
+    // The paths that are new, gone or hold other bytes than in `vorher`, for the failure message:
+    // GoogleTest prints only the values of a QMap.
+    QString geaendert(const Dateien& vorher)
+    {
+        const Dateien jetzt = alleDateien();
         QStringList out;
-        QDirIterator it(env().root(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out.append(it.next());
-        return out;
+        for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it) {
+            if (!vorher.contains(it.key()) || vorher.value(it.key()) != it.value())
+                out.append(it.key());
+        }
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            if (!jetzt.contains(it.key()))
+                out.append(it.key());
+        }
+        return out.join(u", "_s);
     }
 };
 
@@ -102,6 +129,8 @@
 
 TEST_F(ProjektExportTest, AnIdFromTheServerBecomesOneSafeFolderOrNothing)
 {
+    // No export exists yet; what the test environment itself may have put there does not count.
+    const Dateien vorher = alleDateien();
     for (const QString& id : {u".."_s, u"."_s, u"../../x"_s, u"a/b"_s, u"a\\b"_s, u""_s, u"  "_s}) {
         SCOPED_TRACE(id.toStdString());
         // One message is expected for each id. A success reports no value, which becomes an empty
@@ -114,7 +143,21 @@
         ASSERT_EQ(fehler.size(), 1);
         EXPECT_TRUE(fehler[0].startsWith(u"Export fehlgeschlagen: "_s)) << fehler[0].toStdString();
         EXPECT_FALSE(gezeigt);
-        EXPECT_TRUE(alleDateien().isEmpty()) << alleDateien().join(u", "_s).toStdString();
+        EXPECT_EQ(alleDateien(), vorher) << geaendert(vorher).toStdString();
+    }
+}
+
+// Joined to the export folder unchecked, each of these ids leads to the folder
+// of p1, where a file of the same name already lies.
+TEST_F(ProjektExportTest, ARefusedIdLeavesTheEarlierExportAsItWas)
+{
+    ASSERT_TRUE(ProjektExport::schreiben(u"p1"_s, u"projektbericht.md"_s, "erst").ok());
+    const Dateien vorher = alleDateien();
+    for (const QString& id : {u"./p1"_s, u"../project-exports/p1"_s, u"p1/."_s}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(ProjektExport::ordner(id).isEmpty());
+        EXPECT_FALSE(ProjektExport::schreiben(id, u"projektbericht.md"_s, "x").ok());
+        EXPECT_EQ(alleDateien(), vorher) << geaendert(vorher).toStdString();
     }
 }
 
@@ -125,13 +168,16 @@
     const QString ordner = dataDir() + u"/project-exports/p1"_s;
     const QString boese[] = {u"a/b.md"_s, u"../x.md"_s, u"../p2/x.md"_s, u"./x.md"_s, u"x.md/"_s, u"/tmp/x.md"_s,
                              u"a\\b.md"_s, u".."_s, u"."_s, u" .. "_s, u""_s, u"  "_s, u"x\0.md"_s, u"x\n.md"_s,
-                             u"x\r.md"_s, u"\t"_s, u"x\u0001.md"_s, u"x\u007F.md"_s, u"x\u2028.md"_s};
+                             u"x\r.md"_s, u"\t"_s, u"x\u0001.md"_s, u"x\u007F.md"_s, u"x\u2028.md"_s,
+                             // These can lead to raci.md itself, which exists in the second round:
+                             // a write through one of them changes its bytes, not the list of files.
+                             u"./raci.md"_s, u"../p1/raci.md"_s, u"raci.md/"_s, u"raci.md\0.txt"_s};
     // The order matters: the first round needs the missing folder, and the second creates it with
     // raci.md. Nothing in the test removes it again.
     for (const bool ordnerDa : {false, true}) {
         if (ordnerDa)
             ASSERT_TRUE(ProjektExport::schreiben(u"p1"_s, u"raci.md"_s, "erst").ok());
-        const QStringList vorher = alleDateien();
+        const Dateien vorher = alleDateien();
         for (const QString& name : boese) {
             SCOPED_TRACE(QString(u"Ordner da: "_s + (ordnerDa ? u"ja"_s : u"nein"_s) + u", Name: "_s + name).toStdString());
             const ProjektExport::Ergebnis e = ProjektExport::schreiben(u"p1"_s, name, "x");
@@ -139,7 +185,7 @@
             // The name stands between the direction marks U+2068 and U+2069, so that characters in
             // it cannot reorder the rest of the sentence.
             EXPECT_EQ(*e.fehler, u"Der Dateiname „\u2068"_s + name + u"\u2069“ ist nicht zulässig."_s);
-            EXPECT_EQ(alleDateien(), vorher);
+            EXPECT_EQ(alleDateien(), vorher) << geaendert(vorher).toStdString();
             // alleDateien() lists files only, so an empty sub-folder left by a name such as
             // "a/b.md" would show just here. A missing folder gives an empty list.
             EXPECT_EQ(QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -148,10 +194,15 @@
     }
     // Dots are refused only as the whole name: "..raci.md" starts with two and is still a plain
     // file name. Spaces inside and umlauts are kept.
+    Dateien erwartet = alleDateien();
     for (const QString& gut : {u"..raci.md"_s, u"Bericht März 2026.md"_s, u".versteckt"_s}) {
         const ProjektExport::Ergebnis e = ProjektExport::schreiben(u"p1"_s, gut, "x");
         ASSERT_TRUE(e.ok()) << gut.toStdString();
         EXPECT_EQ(e.pfad, ordner + u'/' + gut);
+        // Exactly this one file is new. Two of the names are hidden files, so this also shows that
+        // alleDateien() sees those.
+        erwartet.insert(e.pfad, "x");
+        EXPECT_EQ(alleDateien(), erwartet) << geaendert(erwartet).toStdString();
     }
 }
 
